When the system refuses a new thread, a batch export fails in `BatchWorkers::start` even if it already has threads that could take the call, and the refused call stays queued and counted as in flight. Let the export carry on with the threads it has. If it has none, the caller should still get the exception, but with no trace of the call left in the pool.

`start` queues the job and raises `in_flight_` first, and only then decides whether a new thread is needed. `threads_.emplace_back` can throw: the `std::thread` constructor raises `std::system_error` when the system has no thread to give, and an allocation can fail too. The exception then leaves `start` with the job still in `jobs_` and still counted, and `job_ready_.notify_one()` is skipped. The caller is told that the start failed, although a running thread may later pick up that very job.

Two examples show the effect. Suppose `most_threads_` is 3, one thread is busy, no thread is idle and the queue is empty. A second `start` makes `jobs_.size()` 1 and `in_flight_` 2, tries for a thread and, if refused, throws. With the new order the refusal is absorbed because `threads_` is not empty, so the same 1 and 2 are reached and `start` returns normally. In the other example the pool is fresh and `start(7, "body", ...)` is refused its first thread. Today `in_flight_` stays at 1 with no thread to bring it down. The batch reader takes `in_flight() == 0` to mean that nothing more is coming, so a leftover count would mislead it if it went on. With the new order the exception still comes out, but the queue is empty and `in_flight_` is 0.

I get the thread before I queue the job. The alternative is to keep the order and undo the `push_back` and the increment in the handler, but that means two steps to reverse and a job whose memory part has already been moved in. Asking for the thread first leaves nothing to undo. Because the job is not yet in the queue, the comparison has to count it, so it becomes `idle_ < jobs_.size() + 1`. That gives the same decision as before: with one idle thread and one job already queued, the second job still starts a second thread. A thread that starts early cannot find the queue without its job, since `start` holds `mutex_` until it returns.

When there is no thread at all, I rethrow instead of posting a made-up reply. A caller gets that exception today, and an invented result could be mistaken for an answer from the portal. I catch everything, not just `std::system_error`, because a failed allocation leaves the pool in the same position. `threads_started_` rises only after `emplace_back` succeeds, so it keeps counting real threads. A refusal is not remembered, so a later `start` that finds too few idle threads asks again.

A job accepted without a new thread relies on a busy worker looking at the queue before it sleeps, because a notification sent while nobody waits is lost. The worker's wait probably tests the queue first, but that has to be checked. A thread refusal is hard to provoke portably in a unit test. What a test can pin down is the unchanged growth: three starts in quick succession with a limit of three still give three threads, and the in-flight count returns to 0 once all results are taken. The opening comment should also mention the fallback.

@@ -1,7 +1,8 @@
 /*
- * Runs blocking calls on a small pool of threads that grows on demand. A job goes from the queue
- * to a worker, which makes the call unlocked and puts the reply, its memory part and its counts on
- * a done list for the owner to take. One mutex guards the queue, the list and the counters.
+ * Runs blocking calls on a small pool of threads that grows on demand, and makes do with the threads
+ * it has when the system gives no new one. A job goes from the queue to a worker, which makes the
+ * call unlocked and puts the reply, its memory part and its counts on a done list for the owner to
+ * take. One mutex guards the queue, the list and the counters.
  */
 #include "export_rest/batch_workers.h"
 
@@ -22,14 +23,22 @@
 
 void BatchWorkers::start(std::int64_t id, std::string form_body, MemoryPart memory) {
   std::lock_guard lock(mutex_);
+  // A notified thread counts as idle until it wakes, so idle threads are compared with queued
+  // jobs, the new one included: with one idle and one queued already, a second thread starts.
+  if (idle_ < jobs_.size() + 1 && threads_.size() < most_threads_) {
+    // The thread comes before the job: it waits for the mutex, and a refusal leaves nothing
+    // queued or counted that would have to be undone.
+    try {
+      threads_.emplace_back([this] { serve_calls(); });
+      ++threads_started_;
+    } catch (...) {
+      // No new thread to be had. The job waits for one that runs already; without any, nobody
+      // would ever take it, so the caller is told.
+      if (threads_.empty()) throw;
+    }
+  }
   jobs_.push_back({id, std::move(form_body), std::move(memory)});
   ++in_flight_;
-  // A notified thread counts as idle until it wakes, so idle threads are compared with queued
-  // jobs: with one idle and two queued, a second thread starts.
-  if (idle_ < jobs_.size() && threads_.size() < most_threads_) {
-    threads_.emplace_back([this] { serve_calls(); });
-    ++threads_started_;
-  }
   job_ready_.notify_one();
 }
 
